The data-region origin tests use a group with one disk and one partition record, and they ask only whether an extent finds anything. They cannot show that two disks sharing a database each count from their own data region, nor which record was found. A lookup that used one disk's origin for another, or returned another disk's record, could still pass.

Cover a group whose two disks begin their data regions at different sectors, with 512-byte and 4096-byte sectors, and check which record an extent finds. The existing mismatch checks must stay as strict as they are.

The helper Matches builds a group with one disk, Disk1, and one partition record, ObjectID 5, at Start 0x10 with Size 0x40. It sets the header's data-region start and the sector size on a DynamicDrive, calls PartitionsOfExtent, and reduces the result to whether partitions is empty. The checks that go through it vary the header and the sector size, but always for that one disk and that one record.

This leaves a gap in what these tests are for. A dynamic disk group normally has several disks, and DiskDatabaseMap lets them share one database, so records of different disks sit side by side while each disk's private header gives its own origin. With a single disk in the database, a lookup that ignored the GUID would look correct. The boolean result adds to this, because any record at all counts as a match.

I want a fixture in which a mistake produces a different answer, not just a less likely one. Two disks with a record at Start 0x10 each are a beginning, but I also want the same byte range to mean different records on the two disks. If the first disk counts from sector 63 and the second from 2048, sector 2048 + 0x10 is 0x10 on the second disk and 2064 - 63 = 2001, or 0x7d1, on the first. So I give the first disk another record at Start 0x7d1, also 0x40 sectors long.

The records are then 5 and 8 on the first disk and 7 on the second. With 512-byte sectors the shared extent begins at byte 1056768 and is 32768 bytes long. Today Matches with that extent and header 63 gives false, since the only record starts at 0x10, and with header 2048 it gives true without saying what was found. With the new fixture, the first disk with header 63 yields "8" and the second disk with header 2048 yields "7".

Those two answers separate the likely mistakes. If the first disk's origin were used for both disks, the second disk would look for 0x7d1, where it has no record, and would yield nothing instead of "7". If 2048 were used for both, the first disk would yield "5" instead of "8". I also ask for the second disk with header 63 at the same bytes. The correct answer is nothing, but a lookup that searched the whole group's records would return "8", which belongs to the other disk.

To compare records I return their ObjectIDs as text through PlacedPartition::ref.objectId, joined by spaces in the order PartitionsOfExtent gives them. An unexpected extra record then shows up in the failure message instead of hiding behind a non-empty result. I could compare the database pointer instead, but both disks share one database, so it says nothing about which disk's record was found. The builder probably files the IDs exactly as they are passed, since its own records refer to each other by those texts.

I keep Matches as a thin check that anything was found on the first disk. Redefining it as "found record 5" would weaken every EXPECT_FALSE, because a wrong record would then count as no match. The one EXPECT_TRUE that uses it becomes a comparison with "5", which is stricter, and beside it the second disk must yield "7" at the same place for each header value and both sector sizes. The extra record at 0x7d1 does not disturb the nearby negative cases, which compute Start 0x11 or ask for 0x41 sectors.

In the new test I run the two-origin case with both 512-byte and 4096-byte sectors. The offsets and lengths scale with the sector size, so the sector numbers, and therefore the expected IDs, are the same each time. The extent at sector 63 + 0x10 is worth including too: it is record 5 on the first disk, but on the second disk it lies before the data region and must yield nothing. Giving the first disk header 2048 at the later extent yields "5", which shows that the origin follows the header and is not tied to the GUID.

The databases are declared before the result is read, because PlacedPartitions holds only pointers into a DiskDatabase, and the map keeps that database alive while the IDs are copied out. The helper now uses std::string directly, so the test includes <string> itself. I leave out records that share a Start and a Size on one disk, since how several matches are ordered is a separate question from where the count begins.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace strata_col;
 
 namespace {
 
 const char kGuid[] = "d17c2c04-6afc-46c3-84b7-cdc2f3956c5c";
+const char kSecondGuid[] = "5b0e6a52-91f7-4d3a-a6c8-2e74f0b91d35";
 
 DiskExtent At(std::int64_t offset, std::int64_t length) {
     DiskExtent extent;
@@ -22,20 +24,43 @@
     return extent;
 }
 
-// True when the extent finds the one partition record, at sector 0x10 of
-// the data region and 0x40 sectors long, on a disk whose private header
-// gives this data-region start and whose sectors are this long.
-bool Matches(const DiskExtent& extent, std::uint64_t headerDataRegionStart, std::uint32_t sectorBytes = 512) {
+// A group of two disks that share its database; every partition is 0x40
+// sectors long. At sector 0x10 of the data region lies record 5 on the first
+// disk and record 7 on the second. The first disk's record 8 starts at 0x7d1,
+// that is 2048 + 0x10 - 63: as far into the disk, when its data region starts
+// at 63, as record 7 when the second disk's starts at 2048.
+DiskDatabaseMap TwoDiskGroup() {
     strata_test::DatabaseBuilder group;
-    group.Group("1", "Dg0").Disk("2", "Disk1", kGuid);
-    group.Volume("3", "Volume1", "01", "40").Component("4", "3", "02", "01");
+    group.Group("1", "Dg0").Disk("2", "Disk1", kGuid).Disk("6", "Disk2", kSecondGuid);
+    group.Volume("3", "Volume1", "01", "c0").Component("4", "3", "02", "03");
     group.Partition("5", "Disk1-01", "4", "2", "0000000000000010", "40");
-    const DiskDatabaseMap databases{{kGuid, group.Shared()}};
+    group.Partition("7", "Disk2-01", "4", "6", "0000000000000010", "40");
+    group.Partition("8", "Disk1-02", "4", "2", "00000000000007d1", "40");
+    const SharedDatabase shared = group.Shared();
+    return DiskDatabaseMap{{kGuid, shared}, {kSecondGuid, shared}};
+}
+
+// The ObjectIDs of the records the extent finds, separated by spaces, on the
+// disk with this GUID, whose private header gives this data-region start and
+// whose sectors are this long.
+std::string RecordsAt(const char* guid, const DiskExtent& extent, std::uint64_t headerDataRegionStart,
+                      std::uint32_t sectorBytes = 512) {
+    const DiskDatabaseMap databases = TwoDiskGroup();
     DynamicDrive disk;
-    disk.header.diskGuid = kGuid;
+    disk.header.diskGuid = guid;
     disk.header.logicalDiskStart = headerDataRegionStart;
     disk.sectors = DriveSectors(sectorBytes);
-    return !PartitionsOfExtent(disk, extent, databases).partitions.empty();
+    const ExtentPartitions found = PartitionsOfExtent(disk, extent, databases);
+    std::string ids;
+    for (const PlacedPartition& placed : found.partitions) {
+        ids += (ids.empty() ? "" : " ") + *placed.ref.objectId;
+    }
+    return ids;
+}
+
+// True when the extent finds any record on the first disk.
+bool Matches(const DiskExtent& extent, std::uint64_t headerDataRegionStart, std::uint32_t sectorBytes = 512) {
+    return !RecordsAt(kGuid, extent, headerDataRegionStart, sectorBytes).empty();
 }
 
 TEST(DataRegionOrigin, PartitionStartsCountFromTheHeadersDataRegion) {
@@ -48,7 +73,8 @@
             const std::int64_t origin = static_cast<std::int64_t>(header == 0 ? 63 : header) * bytes;
             EXPECT_EQ(0x10, ExtentStartSector(At(origin + 0x10 * bytes, 0x40 * bytes), header, units)) << header;
             EXPECT_EQ(0x40, ExtentSectorCount(At(origin + 0x10 * bytes, 0x40 * bytes), units));
-            EXPECT_TRUE(Matches(At(origin + 0x10 * bytes, 0x40 * bytes), header, bytes)) << header;
+            EXPECT_EQ("5", RecordsAt(kGuid, At(origin + 0x10 * bytes, 0x40 * bytes), header, bytes)) << header;
+            EXPECT_EQ("7", RecordsAt(kSecondGuid, At(origin + 0x10 * bytes, 0x40 * bytes), header, bytes)) << header;
             EXPECT_FALSE(Matches(At(origin + 0x11 * bytes, 0x40 * bytes), header, bytes)) << header;
             EXPECT_FALSE(Matches(At(origin + 0x10 * bytes, 0x41 * bytes), header, bytes)) << header;
         }
@@ -57,6 +83,23 @@
     // counts do not fit a 4096-byte disk.
     EXPECT_FALSE(Matches(At((63 + 0x10) * 512, 0x40 * 512), 2048));
     EXPECT_FALSE(Matches(At((2048 + 0x10) * 512, 0x40 * 512), 2048, 4096));
+}
+
+TEST(DataRegionOrigin, DisksOfOneGroupCountFromTheirOwnDataRegions) {
+    for (std::int64_t bytes : {512, 4096}) {
+        // The same place on both disks is a different record on each.
+        const DiskExtent late = At((2048 + 0x10) * bytes, 0x40 * bytes);
+        EXPECT_EQ("8", RecordsAt(kGuid, late, 63, bytes)) << bytes;
+        EXPECT_EQ("7", RecordsAt(kSecondGuid, late, 2048, bytes)) << bytes;
+        // The origin follows the header, and the first disk's record 8 is
+        // never found on the second disk.
+        EXPECT_EQ("5", RecordsAt(kGuid, late, 2048, bytes)) << bytes;
+        EXPECT_EQ("", RecordsAt(kSecondGuid, late, 63, bytes)) << bytes;
+        // Inside the first disk's data region, before the second disk's.
+        const DiskExtent early = At((63 + 0x10) * bytes, 0x40 * bytes);
+        EXPECT_EQ("5", RecordsAt(kGuid, early, 63, bytes)) << bytes;
+        EXPECT_EQ("", RecordsAt(kSecondGuid, early, 2048, bytes)) << bytes;
+    }
 }
 
 TEST(DataRegionOrigin, ExtentsBeforeTheDataRegionOrAbsurdHeadersMatchNothing) {
